Compound text decoding gets several code positions wrong. A space fails to decode, or garbles the text, while a double-byte set is in the left half, and comes out as U+FF60 while kana is there. Latin-1 ÿ (0xFF) makes the whole text undecodable. In the other direction, kana codes past the last katakana become unrelated characters, 0xA0 is read as a character in right-half sets that have none there, and a double-byte character may take its two bytes from different halves. Spaces and ÿ should decode correctly, and these malformed inputs should give nullopt, so that window titles compare reliably.

The fault is in how `character` decides what a byte is. It filters bytes once, with a single condition that ignores the designated set: below 0x20, from 0x7F up to but not including 0xA0, or equal to 0xFF. Everything that passes is handed to whichever set holds that half. The sets do not share one range of codes, so this filter is too strict for one of them and too loose for others.

Space is the case that matters most in practice. In the 94-character sets used on the left, 0x20 is not a position of the set; it is simply space, whatever is designated. The present code special-cases only tab and newline, so with a double-byte set on the left, 0x20 becomes the first byte of a pair.

Take ESC $ ( B followed by 0x30 0x21 0x20 0x30 0x21, which is 亜, a space and 亜. Today the first pair enters the run as 0xB0 0xA1. Then 0x20 pairs with 0x30, and the last 0x21 has no second byte after it, so the result is nullopt. With space handled beside tab and newline, the run is flushed, U+0020 is appended and the second pair starts where it should. The result is U+4E9C U+0020 U+4E9C.

Kana on the left fails more quietly. `singleByte` computes `0xFF61 + (low - 0x21)` with no check on `low`. For the bytes 0x31 0x20 0x32 it gives U+FF71, U+FF60 and U+FF72, so the space turns into a fullwidth bracket. Under the new code the middle character is U+0020. The same arithmetic runs off the other end: 0x60 gives U+FFA0, which is in the halfwidth Hangul area and has nothing to do with JIS X 0201. That byte should be refused, because katakana stops at 0x5F, which is U+FF9F.

The Latin-1 fault goes the other way. The right half of Latin-1 is a 96-character set, so 0xFF is a real character, ÿ. The unconditional `byte == 0xFF` test rejects it, so "Lou\xFFs" gives nullopt although Latin-1 is one of the sets this function promises to read. In a 94-character set 0xFF is indeed no character. The right answer therefore depends on the set, and a global filter cannot give it.

I could patch each symptom where it occurs: a space test here, a kana bound there, an exception for 0xFF. That would scatter one fact, which codes a set has, over several conditions, next to `isDoubleByte` and `eucName`, which already hold two other facts about the same sets. I prefer one description per set. `CharsetLayout` carries the first and last seven-bit code and the EUC name, which is null for a single-byte set, and `layoutOf` returns it. `isDoubleByte` then follows from the name instead of being a second list to keep in step.

The bounds are 0x20 to 0x7F for `Latin1Right`, 0x21 to 0x5F for `Kana`, and 0x21 to 0x7E for the rest. Comparing only the low seven bits lets one pair of bounds serve both halves. It also makes the separate control test unnecessary. C0 and C1 bytes both have low bits below 0x20, which is under every `first`, so direction changes are still refused. DEL is outside every set except `Latin1Right`, which is probably only ever designated to the right half, so 0x7F stays refused on the left.

With the bounds in place, 0xA0 is also settled by the set. In Latin-1 it still gives U+00A0. With kana on the right, the present code gives U+FF60, and the new code gives nullopt. With a double-byte set on the right, it can no longer begin a pair. I do not treat 0xA0 as a space in those sets, because only 0x20 has that fixed meaning.

The second byte of a pair needs a check of its own. Today any following byte is accepted and its high bit is forced on. With a double-byte set on the left, 0x30 0xE9 enters the run as 0xB0 0xE9, so a byte that belongs to the right half is swallowed into a kanji. `doubleByte` will require both bytes to be in the same half and the second one to be in the layout. A pair interrupted by a space, a control byte or an escape therefore fails there, without relying on the EUC converter to notice.

I leave the finer gaps inside the double-byte tables to ICU. Not every row and cell between 0x21 and 0x7E is assigned, but the stop callback in `decodeEuc` exists precisely to make invalid bytes fail. Copying those tables here would duplicate what the converter already knows. `decodeEuc` only needs to take its converter name from the layout.

Order is the other thing to protect. Finished text must never overtake the pending run, and today this rule is repeated wherever something is appended outside a run. Space adds one more occasion for it, so I put the rule into a small `append` that flushes first and then adds the text. `utf8Segment` can use it too. It then flushes after decoding its segment rather than before, but a failure in either step still gives nullopt, and on success the run still comes first, so its result is unchanged.

`append` takes a `QString`, so each single-byte character makes a small temporary. The present code adds a `QChar` directly. For window titles the difference is negligible, and one function that accepts both a character and a whole segment is worth more to me than a second overload.

For callers, the signature and the meaning of nullopt stay as they are. The window lookup uses the decoded text only when there is some, so a title with ÿ or with a space between kanji can probably be matched where it could not be before. Malformed kana and split pairs change from wrong text to nullopt, which is the honest answer for bytes that do not mean anything in the designated set.

Tests should pin down both directions. On the accepting side I want a space between two JIS X 0208 characters, a space between kana, 0xFF as ÿ and 0xA0 as U+00A0 under the default sets, and kana 0x5F as U+FF9F. On the refusing side I want kana 0x60, 0xA0 with kana on the right, a double-byte pair split between the halves, and a first byte followed by a space. A run followed by a UTF-8 segment is also worth a case, since it checks that the order survives the move into `append`.

@@ -1,10 +1,11 @@
 /*
  * Decodes compound text: escape sequences designate a character set to the left (GL) or right (GR)
- * byte half, and each byte is read in the set of its half. Single-byte characters are appended
- * directly. Consecutive double-byte characters of one set are gathered into a run and decoded
- * together as EUC. A UTF-8 segment is decoded between its own escape brackets. Any malformed
- * sequence, unknown designation, forbidden control byte or undecodable run makes the whole result
- * nullopt.
+ * byte half, and each byte is read in the set of its half. Space, tab and newline are the same in
+ * every left set. A byte at a code position that its set does not have is malformed. Single-byte
+ * characters are appended directly. Consecutive double-byte characters of one set are gathered into
+ * a run and decoded together as EUC. A UTF-8 segment is decoded between its own escape brackets.
+ * Any malformed sequence, unknown designation, forbidden control byte or undecodable run makes the
+ * whole result nullopt.
  */
 #include "platform/core/compound_text.h"
 
@@ -20,25 +21,49 @@
 // The character sets a compound text segment may be in.
 enum class Charset { Ascii, JisRoman, Latin1Right, Kana, Jis0208, Gb2312, Ksc5601 };
 
-bool isDoubleByte(Charset set) {
-    return set == Charset::Jis0208 || set == Charset::Gb2312 || set == Charset::Ksc5601;
-}
-
-// Double-byte sets are decoded as their EUC forms, which put both bytes in the right half.
-const char* eucName(Charset set) {
+bool isRightHalf(uchar byte) {
+    return byte >= 0x80;
+}
+
+// Which codes a set has. The bounds are for the low seven bits, so they hold in either half, and
+// they apply to both bytes of a double-byte character.
+struct CharsetLayout {
+    uchar first;
+    uchar last;
+    // Double-byte sets are decoded as their EUC forms, which put both bytes in the right half. Null
+    // for a single-byte set.
+    const char* eucName;
+
+    bool isDoubleByte() const { return eucName != nullptr; }
+
+    bool contains(uchar byte) const {
+        const uchar low = byte & 0x7F;
+        return low >= first && low <= last;
+    }
+};
+
+CharsetLayout layoutOf(Charset set) {
     switch (set) {
+    case Charset::Latin1Right:
+        // The one set of 96: it has characters at 0xA0 and 0xFF too.
+        return {0x20, 0x7F, nullptr};
+    case Charset::Kana:
+        // The codes after the last katakana are unassigned.
+        return {0x21, 0x5F, nullptr};
     case Charset::Jis0208:
-        return "EUC-JP";
+        return {0x21, 0x7E, "EUC-JP"};
     case Charset::Gb2312:
-        return "EUC-CN";
+        return {0x21, 0x7E, "EUC-CN"};
+    case Charset::Ksc5601:
+        return {0x21, 0x7E, "EUC-KR"};
     default:
-        return "EUC-KR";
+        return {0x21, 0x7E, nullptr};
     }
 }
 
 std::optional<QString> decodeEuc(Charset set, const QByteArray& bytes) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(eucName(set), &status);
+    UConverter* converter = ucnv_open(layoutOf(set).eucName, &status);
     if (U_FAILURE(status))
         return std::nullopt;
     // The stop callback makes invalid bytes fail the conversion rather than be substituted.
@@ -81,6 +106,7 @@
     return std::nullopt;
 }
 
+// The caller has checked that `byte` is in the layout of `set`.
 char16_t singleByte(Charset set, uchar byte) {
     // Only the low seven bits are used, so a byte means the same character in either half. For
     // Kana, 0x21 and 0xA1 both give U+FF61.
@@ -94,6 +120,7 @@
         // Latin-1 needs the high bit, so 0xE9 gives U+00E9.
         return byte | 0x80;
     case Charset::Kana:
+        // The layout ends at 0x5F, so the last character is U+FF9F.
         return char16_t(0xFF61 + (low - 0x21));
     default:
         return low;
@@ -139,46 +166,64 @@
         // The UTF-8 segment runs to the next ESC % @ and is decoded as one piece; if that
         // terminator is missing, decoding fails.
         const qsizetype end = bytes.indexOf(QByteArrayView("\x1b%@"), from);
-        if (end < 0 || !flush())
+        if (end < 0)
             return std::nullopt;
         const std::optional<QString> segment = decodeUtf8(bytes.sliced(from, end - from));
-        if (!segment)
-            return std::nullopt;
-        text_ += *segment;
+        if (!segment || !append(*segment))
+            return std::nullopt;
         return end + 3;
     }
 
     std::optional<qsizetype> character(QByteArrayView bytes, qsizetype at) {
         const uchar byte = bytes[at];
-        // Tab and newline are the only control bytes taken.
-        if (byte == '\t' || byte == '\n') {
-            if (!flush())
+        // Space means itself whatever the left set is, a double-byte one included. Tab and newline
+        // are the only control bytes taken.
+        if (byte == ' ' || byte == '\t' || byte == '\n') {
+            if (!append(QChar(char16_t(byte))))
                 return std::nullopt;
-            text_ += QChar(char16_t(byte));
             return at + 1;
         }
-        // Other controls, C1 included (direction changes), are not taken.
-        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0) || byte == 0xFF)
-            return std::nullopt;
         // The byte's high bit chooses between the right set and the left set.
-        const Charset set = byte >= 0x80 ? right_ : left_;
-        if (!isDoubleByte(set)) {
-            if (!flush())
-                return std::nullopt;
-            text_ += QChar(singleByte(set, byte));
-            return at + 1;
-        }
+        const Charset set = isRightHalf(byte) ? right_ : left_;
+        const CharsetLayout layout = layoutOf(set);
+        // Other controls, C1 included (direction changes), are below the first code of every set,
+        // so they fail here together with the codes that this set does not have.
+        if (!layout.contains(byte))
+            return std::nullopt;
+        if (layout.isDoubleByte())
+            return doubleByte(set, bytes, at);
+        if (!append(QChar(singleByte(set, byte))))
+            return std::nullopt;
+        return at + 1;
+    }
+
+    // Adds the character that starts at `at` to the run. Its first byte is known to be in `set`.
+    std::optional<qsizetype> doubleByte(Charset set, QByteArrayView bytes, qsizetype at) {
         // A first byte with no second byte after it fails.
         if (at + 1 >= bytes.size())
+            return std::nullopt;
+        const uchar first = bytes[at];
+        const uchar second = bytes[at + 1];
+        // Both bytes come from the same half. A pair split between the halves, or interrupted by a
+        // space, a control byte or an escape sequence, fails.
+        if (isRightHalf(first) != isRightHalf(second) || !layoutOf(set).contains(second))
             return std::nullopt;
         // A set change flushes the run first. Both bytes are forced into the right half for EUC,
         // so after ESC $ ( B, the bytes 0x30 0x21 enter the run as 0xB0 0xA1.
         if (set != runSet_ && !flush())
             return std::nullopt;
         runSet_ = set;
-        run_.append(char(byte | 0x80));
-        run_.append(char(uchar(bytes[at + 1]) | 0x80));
+        run_.append(char(first | 0x80));
+        run_.append(char(second | 0x80));
         return at + 2;
+    }
+
+    // Appends finished text. The pending run stands before it, so the run is decoded first.
+    bool append(const QString& text) {
+        if (!flush())
+            return false;
+        text_ += text;
+        return true;
     }
 
     // An empty run succeeds. The run is cleared even when decoding fails.
@@ -194,7 +239,7 @@
     }
 
     // The defaults are ASCII on the left and Latin-1 on the right, until an escape designates
-    // another set.
+    // another set. Space, tab and newline are read without regard to either.
     Charset left_ = Charset::Ascii;
     Charset right_ = Charset::Latin1Right;
     QByteArray run_; // double-byte characters waiting to be decoded together
